The scratch-folder cleanup helpers in the tests spell out the same folder search twice: once for removing a tree, and once for finding the folders of ended runs. Each copy handles the search handle and the failed search in its own way. The search should be written once, so that both clean-ups stay consistent, while they still remove exactly what they remove today.

removeTree and removeFoldersOfEndedRuns both run the whole search sequence: a zeroed FindData, FindFirstFileW, a test against kInvalidHandle, a do/while on FindNextFileW, and FindClose. The two copies already differ in shape. removeTree wraps its loop in an if and removes entries while the search is still open, whereas removeFoldersOfEndedRuns returns early and first gathers paths in a vector called runs, so that it removes folders only after FindClose. What each function really decides, namely which entries go and how, is buried in that handling.

I want one function, entriesMatching, that takes a search pattern and returns the FindData records as a vector once the search is closed. A visitor called from inside the loop would also remove the duplication, but then removeFoldersOfEndedRuns would either delete folders during its own search or keep its second vector. Returning the finished list gives both callers the safer order that removeFoldersOfEndedRuns already follows, and runs is no longer needed. The <vector> type is already used here, so the list brings in nothing new.

The decisions stay with the callers. removeTree still skips "." and "..", because its pattern ends in a bare '*' and can match them; the other pattern has kScratchPrefix before its '*' and cannot. For example, an entry named "sub" with attributes 0x10 is a folder and not a link, so removeTree recurses into it both now and afterwards. If "sub" has attributes 0x410, it is a link to a folder, and RemoveDirectoryW removes the link itself in both versions. In removeFoldersOfEndedRuns, the 0x10 entry is a candidate and the 0x410 entry is passed over, before and after. A candidate is still removed only when DeleteFileW succeeds on its kRunHold file.

A failed search needs care, because the callers treat it differently. When FindFirstFileW gives kInvalidHandle, entriesMatching returns an empty vector. removeTree then skips its loop and still calls RemoveDirectoryW on the folder, as it does today, and removeFoldersOfEndedRuns does nothing, which matches its present early return. The one difference in sequence is that removeTree no longer keeps a search handle open at each level while it recurses. The price is one FindData per entry held in memory during the removal, which is small for scratch folders. An entry that appears after the listing is missed and makes the final RemoveDirectoryW fail, but its result is not examined today either.

entriesMatching has to be outside the _WIN32 block, since removeTree is compiled for both targets, and it should go through kSystem, so that a test that replaces entries in os does not affect the clean-up. A test of this would pin down that a nested folder disappears completely, that a link inside it goes while the link's target keeps its files, and that removing an absent folder is harmless.

@@ -52,26 +52,35 @@
 }
 const bool kNoRealMessageBoxes = (os.MessageBoxW = refuseRealMessageBox, true);
 
+// The entries a search pattern finds; none when the search fails. The search is closed before
+// they are returned, so the caller may remove what they name.
+std::vector<FindData> entriesMatching(const std::basic_string<WideChar>& pattern) {
+    std::vector<FindData> entries;
+    FindData entry{};
+    Handle find = kSystem.FindFirstFileW(pattern.c_str(), &entry);
+    if (find == kInvalidHandle) return entries;
+    do {
+        entries.push_back(entry);
+    } while (kSystem.FindNextFileW(find, &entry));
+    kSystem.FindClose(find);
+    return entries;
+}
+
 // Removes a folder and all below it; links are removed themselves, never followed.
 void removeTree(const std::basic_string<WideChar>& folder) {
-    FindData entry{};
-    Handle find = kSystem.FindFirstFileW((folder + kPathSeparator + WIDE('*')).c_str(), &entry);
-    if (find != kInvalidHandle) {
-        do {
-            std::basic_string<WideChar> name = entry.name;
-            if (name == WIDE(".") || name == WIDE("..")) continue;
-            std::basic_string<WideChar> path = folder + kPathSeparator + name;
-            bool isFolder = (entry.attributes & win::kFileAttributeDirectory) != 0;
-            bool isLink = (entry.attributes & win::kFileAttributeReparsePoint) != 0;
-            if (isFolder && !isLink) {
-                removeTree(path);
-            } else if (isFolder) {
-                kSystem.RemoveDirectoryW(path.c_str());
-            } else {
-                kSystem.DeleteFileW(path.c_str());
-            }
-        } while (kSystem.FindNextFileW(find, &entry));
-        kSystem.FindClose(find);
+    for (const FindData& entry : entriesMatching(folder + kPathSeparator + WIDE('*'))) {
+        std::basic_string<WideChar> name = entry.name;
+        if (name == WIDE(".") || name == WIDE("..")) continue;
+        std::basic_string<WideChar> path = folder + kPathSeparator + name;
+        bool isFolder = (entry.attributes & win::kFileAttributeDirectory) != 0;
+        bool isLink = (entry.attributes & win::kFileAttributeReparsePoint) != 0;
+        if (isFolder && !isLink) {
+            removeTree(path);
+        } else if (isFolder) {
+            kSystem.RemoveDirectoryW(path.c_str());
+        } else {
+            kSystem.DeleteFileW(path.c_str());
+        }
     }
     kSystem.RemoveDirectoryW(folder.c_str());
 }
@@ -93,17 +102,11 @@
 }
 
 void removeFoldersOfEndedRuns(const std::basic_string<WideChar>& temp) {
-    std::vector<std::basic_string<WideChar>> runs;
-    FindData entry{};
-    Handle find = kSystem.FindFirstFileW((temp + wide(std::string(kScratchPrefix) + "*")).c_str(), &entry);
-    if (find == kInvalidHandle) return;
-    do {
+    for (const FindData& entry : entriesMatching(temp + wide(std::string(kScratchPrefix) + "*"))) {
         bool isFolder = (entry.attributes & win::kFileAttributeDirectory) != 0;
         bool isLink = (entry.attributes & win::kFileAttributeReparsePoint) != 0;
-        if (isFolder && !isLink) runs.push_back(temp + entry.name);
-    } while (kSystem.FindNextFileW(find, &entry));
-    kSystem.FindClose(find);
-    for (const std::basic_string<WideChar>& folder : runs) {
+        if (!isFolder || isLink) continue;
+        std::basic_string<WideChar> folder = temp + entry.name;
         if (kSystem.DeleteFileW((folder + kPathSeparator + wide(kRunHold)).c_str())) removeTree(folder);
     }
 }
